When no sandbox directory is set, the delivery path checklist lists its four path entries with nothing readable after the colon, and its last step still tells the user to inspect the export folder and its index file. Someone reading the checklist cannot tell a missing setting from a display fault. It should say that the directory is not set and ask for it first. Checklists for a real directory stay unchanged.

`sandboxDeliveryPathChecklist` builds its text by appending `dir` and three derived paths to fixed labels. It never asks whether `dir` is blank. The header says that the derived paths are empty when the directory is blank, so entries 2 to 4 then stop right after their colon. Entry 1 repeats whatever blank text came in. Step 6 nevertheless sends the user to the Connector page to check an export folder and `exports_index.json`, although the checklist cannot say where either of them is. The settings screen passes its current `workspaceDir()` straight in, and that value is probably empty until the first load finishes, so this is an ordinary input.

The file already has `blank()`, which treats whitespace the same as an empty text, so I use it as the single test here too. I add a small helper, `pathLine`, that takes a label and a path and writes （未设置沙箱目录） where the path is blank. All four entries go through it. The wording names the sandbox directory instead of just saying "not set", because entries 2 to 4 are derived from it and the directory is what the user has to supply. I also choose step 6 by the same test: with a blank directory it asks the user to fill in and save the directory before checking the export folder and index files.

One alternative is to let the path functions themselves return the placeholder. That would be wrong, because the header promises empty paths for a blank directory, and the settings screen also uses those functions on their own. Returning an empty checklist is another option, but it would hide what the user has to do next. Keeping the decision inside the checklist leaves the paths usable as paths and the six numbered entries in place.

For an empty `dir`, entry 1 is now `1. 沙箱根目录：` and ends there; with the new lines it is `1. 沙箱根目录：（未设置沙箱目录）`. For a `dir` of three spaces, entry 1 currently ends in three invisible spaces, and it gets the same placeholder afterwards. For `/srv/work`, entry 1 is `1. 沙箱根目录：/srv/work` both before and after, and step 6 keeps its present wording. A path that is not blank is appended exactly as given, so a directory with a leading space is not trimmed.

A test should pin down the empty text and a whitespace-only text: each of the four path entries carries the placeholder, and step 6 asks for the directory. It should also compare the complete checklist for one real directory with today's text, so that the added branch cannot leak into the normal case. The signature stays the same, so the settings screen needs no change. Any existing test that expects bare colons for a blank directory would have to be checked, since that output is what changes on purpose.

@@ -17,6 +17,12 @@
 
 namespace {
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// One path entry of the checklist. A blank path is spelled out as a missing directory, so that the
+// entry does not just stop after its label.
+QString pathLine(const QString& label, const QString& path) {
+  return label + (blank(path) ? QStringLiteral("（未设置沙箱目录）") : path);
+}
 }  // namespace
 
 // With '\' as the separator, base "D:\w" and tail "a/b" give "D:\w\a\b"; only the tail is split,
@@ -49,15 +55,20 @@
 }
 
 QString sandboxDeliveryPathChecklist(const QString& dir) {
+  // Without a directory there is no folder to inspect yet, so the last step asks for it first.
+  const QString lastStep =
+      blank(dir) ? QStringLiteral("6. 请先补齐并保存沙箱目录，再到 Connector 页面检查导出目录和索引文件。")
+                 : QStringLiteral(
+                       "6. 到 Connector 页面检查：导出目录、exports_index.json、最近导出、字段完整性、"
+                       "正文/跟进内容质量。");
   return QStringList{
       QStringLiteral("OrbiLune 本地交付路径检查"),
-      QStringLiteral("1. 沙箱根目录：") + dir,
-      QStringLiteral("2. Connector 导出目录：") + sandboxConnectorExportPath(dir),
-      QStringLiteral("3. Connector 索引文件：") + sandboxConnectorIndexPath(dir),
-      QStringLiteral("4. 交付报告索引：") + sandboxDeliveryReportIndexPath(dir),
+      pathLine(QStringLiteral("1. 沙箱根目录："), dir),
+      pathLine(QStringLiteral("2. Connector 导出目录："), sandboxConnectorExportPath(dir)),
+      pathLine(QStringLiteral("3. Connector 索引文件："), sandboxConnectorIndexPath(dir)),
+      pathLine(QStringLiteral("4. 交付报告索引："), sandboxDeliveryReportIndexPath(dir)),
       QStringLiteral("5. 内容资产、线索导出和交付复核共用同一个 sandbox.workspace_dir。"),
-      QStringLiteral(
-          "6. 到 Connector 页面检查：导出目录、exports_index.json、最近导出、字段完整性、正文/跟进内容质量。"),
+      lastStep,
   }
       .join(QLatin1Char('\n'));
 }
